The disk check lists a movie as changed when its stored format differs from the measured one in letter case alone, such as "avi" against "AVI". Treat such formats as the same and keep the stored spelling, so that the changed list shows real differences.

When a matched movie measures without a failure, row.after takes its format straight from FormatNames whenever movie.format is zero or more. Those names are in capitals. The comparison row.after == row.before uses the defaulted equality of MovieValues, so the two QString formats must match exactly. A catalogue from another source can hold "avi", and then a movie with the right length, size and quality still fails the comparison and does not reach ++inStep_. The command line also takes its status from allInStep, so spelling alone probably turns a clean check into findings.

I settle this where the format for row.after is chosen, in a small helper that takes the movie's format index and the stored text. Loosening the equality of MovieValues is the other candidate, but that operator belongs to the type and would change for every user of it. It would also leave "AVI" in row.after next to "avi" in row.before, so a movie whose length really changed would still show a format difference. Returning the stored text avoids both problems. The cost is that the check no longer offers to rewrite "avi" as "AVI". I accept that, because this check compares what the files measure, and the spelling is not a measurement.

Take a movie stored as 95 minutes, 700 megabytes, quality 3 and "avi", whose AVI file measures 95 and 700 with sum.quality 2. At present row.after is 95, 700, 3, "AVI", which differs from row.before. With the helper it is 95, 700, 3, "avi", the two are equal and inStep_ goes up by one. If the stored format is "MPG" instead, the helper still gives "AVI" and the movie still counts as different.

A negative format index keeps the stored text as it does now, and an empty stored format still gives way to the measured name. A test should pin down the "avi" movie counted in step, a real format change still reported, and a movie stored as "avi" with a new length whose after.format stays "avi". In that last case the code that builds the updated record probably leaves the format field alone, since it should see no format change.

@@ -17,6 +17,16 @@
 namespace reelcase {
 
 namespace {
+
+// The format a movie's files give it. The stored text stays when the files name no format, and
+// when it is the same format in other letter case ("avi" for "AVI"): spelling alone is no change.
+QString measuredFormat(int format, const QString& stored) {
+    if (format < 0) {
+        return stored;
+    }
+    const QString named = fromCatalogueText(FormatNames[static_cast<std::size_t>(format)]);
+    return named.compare(stored, Qt::CaseInsensitive) == 0 ? stored : named;
+}
 
 int clampedInt(std::int64_t value) {
     // Values above the int range become INT_MAX instead of wrapping.
@@ -127,13 +137,9 @@
                        {},          sum.failure,
                        false};
         if (sum.failure.isEmpty()) {
-            // Quality is the summed quality plus one, and a movie with a negative format keeps the
-            // stored format.
-            row.after = {
-                clampedInt(sum.minutes), clampedInt(sum.megabytes), sum.quality + 1,
-                movie.format >= 0
-                    ? fromCatalogueText(FormatNames[static_cast<std::size_t>(movie.format)])
-                    : row.before.format};
+            // Quality is the summed quality plus one.
+            row.after = {clampedInt(sum.minutes), clampedInt(sum.megabytes), sum.quality + 1,
+                         measuredFormat(movie.format, row.before.format)};
             // Values identical to the stored ones give no row, only a higher inStep_.
             if (row.after == row.before) {
                 ++inStep_;
